The ObjectPool tests cannot be trusted when the pool itself is wrong. If the pool ever kept one item twice or destroyed it twice, the fixture would delete the same pointer a second time, so the test run could crash instead of naming the broken expectation. The check that every item made is destroyed exactly once also compares only two totals, which an item destroyed twice and another one leaked would satisfy. A faulty pool should show up as ordinary test failures that name the item concerned, and "exactly once" should be checked per item.

The fixture hands heap items to the pool and deletes them in two places. The destroy callback increments `destroyed` and runs `delete i`, and the `Drop` helper deletes every pointer in a `held` vector before it calls `pool.Clear()`. Both are correct only while the pool is correct, because neither can tell whether a pointer has already been deleted. That is an awkward assumption for a fixture whose job is to find out whether the pool mishandles its items.

The clearest case is the double release test. Suppose the pool did accept the second release of `a` and kept it twice. The next two gets would give `x` and `y` the same address, and `EXPECT_NE(x, y)` would record a failure without stopping the test. Then `held` would contain `b`, `a` and `a`, and `Drop` would delete `a` twice. That is undefined behaviour, most likely an abort, in exactly the situation that the test exists to report clearly.

The second weakness is in the test of the game sizes. Its comment says that every item made was destroyed exactly once, but the check is `EXPECT_EQ(destroyed, created)`, which compares two counters. Take two items where the first is destroyed twice and the second never: `created` is 2, `destroyed` is 2, and the comparison holds. Only the double `delete` might reveal the fault, and that depends on the allocator.

The root cause is that ownership is split between the callback, `Drop` and the pool, and no record exists per item. I want the fixture to own every item it makes for the whole test, in a vector of `std::unique_ptr<Item>`, while the destroy callback only counts on the item itself. In the two-item example the per-item counts then become 2 and 0, so both items fail a check against 1 and the message gives their `Id`. In the double release example nothing is deleted early, so the remaining checks run and the memory is freed once when the fixture goes away.

I considered keeping a set of live pointers and still deleting in the callback when the pointer is in the set. That avoids most double deletes, but the allocator may give a freed address to a newer item, and a stale pointer would then pass for the new one. It would also leave tests reading fields of freed items if the pool handed one out again. Keeping the items until the end avoids both problems, and the cost is at most the small number of items that a single test makes.

There is a trade-off: because the callback no longer frees anything, a memory checker can no longer notice that a destroyed item is touched. I replace that with explicit checks at the moments that matter. The get callback expects an item that has not been destroyed and is not already active, and the destroy callback expects one that is not active. In the double release example, the get that returns `a` for the second time finds `Active` still true and reports it directly.

Those checks have to hold for a correct pool. A new item starts with `Active` false, the get callback sets it to true, and the release callback sets it back to false. `Release` runs the release callback before it destroys an item beyond the maximum, so the destroy callback sees false there too. I do not add the mirror check to the release callback, because `Prewarm` runs that callback on fresh items that were never handed out, and the check would fail on correct behaviour.

With the fixture as owner, `Drop` has no purpose left, and the two tests that use it can end in a more useful way. They release what they hold, clear the pool and check the count of each item. In the double release test that means `b`, `x` and `y`: the pool has three items out at that point, takes all three back, and `Clear` destroys each of them once. The reuse test does the same with `a` and `b`. The extra releases come after the existing checks on `releases`, so those keep their values.

The misuse test has a related risk, since `stray` lives on the stack. If the pool ran the destroy callback on it, the present fixture would call `delete` on a stack address. The callback will only mark it, so I can also state what should happen: dropping a stray item runs neither the release nor the destroy callback, and both counters stay at 0. The empty item released just before returns early as well, so it does not disturb those counts.

The existing comparisons of totals all stay, because they still pin down when items are destroyed, and the per-item check goes beside them. It also fits the end of the clear and prewarm test, where the pool has destroyed all 8 items in two separate `Clear` calls. There the total of 8 alone does not prove that the item which was out during the first call is the one destroyed by the second. Nothing in the pool itself has to change for any of this.

@@ -15,19 +15,25 @@
 struct Item {
     int Id = 0;
     bool Active = false;
+    int Destroyed = 0; // how often the destroy callback ran on it
 };
 
-// A pool of heap items that records every callback and owns what it destroys.
+// A pool of heap items that records every callback. The fixture owns every item it makes
+// until the test ends and the destroy callback only marks the item, so a pool that keeps or
+// destroys an item twice fails the checks instead of deleting it twice.
 class PoolFixture : public ::testing::Test {
 protected:
     ObjectPool<Item*> MakePool(int capacity = 10, int maxSize = 10000, bool check = true) {
         return ObjectPool<Item*>(
             [this] {
                 ++created;
-                return new Item{created, false};
+                made.push_back(std::make_unique<Item>(Item{created, false, 0}));
+                return made.back().get();
             },
             [this](Item*& i) {
                 ++gets;
+                EXPECT_EQ(i->Destroyed, 0) << "item " << i->Id << " was handed out after it was destroyed";
+                EXPECT_FALSE(i->Active) << "item " << i->Id << " was handed out while it was still out";
                 i->Active = true;
             },
             [this](Item*& i) {
@@ -36,17 +42,19 @@
             },
             [this](Item*& i) {
                 ++destroyed;
-                delete i;
+                ++i->Destroyed;
+                EXPECT_FALSE(i->Active) << "item " << i->Id << " was destroyed while it was still out";
             },
             check, capacity, maxSize);
     }
-    // Deletes what a test still holds or the pool still keeps.
-    void Drop(ObjectPool<Item*>& pool, std::vector<Item*>& held) {
-        for (Item* i : held) delete i;
-        held.clear();
-        pool.Clear();
+    // For the end of a test, when all items are back and the pool is cleared: looks at each
+    // item, since equal totals could hide one destroyed twice and another one leaked.
+    void ExpectEachDestroyedOnce() const {
+        for (const std::unique_ptr<Item>& item : made)
+            EXPECT_EQ(item->Destroyed, 1) << "item " << item->Id;
     }
     int created = 0, gets = 0, releases = 0, destroyed = 0;
+    std::vector<std::unique_ptr<Item>> made;
 };
 
 } // namespace
@@ -70,8 +78,10 @@
     EXPECT_EQ(created, 2);
     EXPECT_TRUE(again->Active);
     EXPECT_EQ(pool.CountAll(), 2);
-    std::vector<Item*> held{a, b};
-    Drop(pool, held);
+    pool.Release(a);
+    pool.Release(b);
+    pool.Clear();
+    ExpectEachDestroyedOnce();
 }
 
 TEST_F(PoolFixture, DefaultsAndTheGameSizes) {
@@ -98,7 +108,8 @@
     for (Item* i : out) pool.Release(i);
     EXPECT_EQ(destroyed, 50);
     pool.Clear();
-    EXPECT_EQ(destroyed, created); // every item made was destroyed exactly once
+    EXPECT_EQ(destroyed, created);
+    ExpectEachDestroyedOnce();
     EXPECT_EQ(pool.CountAll(), 0);
 }
 
@@ -119,8 +130,12 @@
     Item* x = pool.Get();
     Item* y = pool.Get();
     EXPECT_NE(x, y);
-    std::vector<Item*> held{b, x, y};
-    Drop(pool, held);
+    // All three come back and are destroyed once each, a included.
+    pool.Release(b);
+    pool.Release(x);
+    pool.Release(y);
+    pool.Clear();
+    ExpectEachDestroyedOnce();
 }
 
 TEST_F(PoolFixture, MisuseIsReportedAndSafe) {
@@ -134,6 +149,8 @@
     Item stray;
     pool.Release(&stray);
     EXPECT_TRUE(log.Contains("released more items than it handed out", LogLevel::Error));
+    EXPECT_EQ(releases, 0); // no callback runs on an item that is not the pool's
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(pool.CountInactive(), 0);
 
     // A create function that gives nothing.
@@ -159,6 +176,7 @@
     EXPECT_EQ(pool.CountInactive(), 1);
     pool.Clear();
     EXPECT_EQ(destroyed, 8);
+    ExpectEachDestroyedOnce();
     EXPECT_EQ(pool.CountAll(), 0);
 }
 
